In the reset-to-defaults test, each case spells out its two possible bindings as separate target and name fields. The same optional-bind step is written twice, and the check for a bound Fine names both targets again. Make each case state its bindings as one ordered group that is handled in one place, so that the cases are easier to read and extend. Keep every existing case and check.

Each row of the case table carries `firstTarget`, `firstName`, `secondTarget` and `secondName`. These are really two target and name pairs, but nothing in the struct says that a name belongs to a target. The row without bindings has to fill the fields with four `nullptr` values in sequence. The loop body then has two identical blocks, each of which tests a target and calls `BindProperty`. Further down, `boundFine` compares both targets with `&targetFine` once more. A third binding would therefore need two more fields, a third block and a third comparison, and a forgotten comparison would leave the test with a wrong idea of whether Fine is bound.

I give `Case` a nested `Binding` struct with `target` and `name`, and an array of two of them. One loop then does the binding. It also sets `boundFine`, so the code that binds a target is the code that records whether that target was `targetFine`. The struct is declared together with its member, in the same way as `Case` is declared together with `cases`. A `std::vector` would avoid unused elements, but it gains little for at most two bindings. I could also write the expected value of Fine into each row, but then the table would repeat something that follows from its bindings.

Order is the point to protect. The second and third rows bind the same two targets in opposite order and expect `InvalidType` and `Ok`, so the result depends on which binding comes first. The loop runs over the array from the front, which keeps the order that the two blocks have today. An unused element has a null target and is skipped, just as the present `if` conditions skip it. An empty pair of braces in a row sets both elements to null, so the row without bindings still binds nothing.

Take the row "first binding refused". Today `firstTarget` is `&targetBroken` and `secondTarget` is `&targetFine`, so Broken is bound before Fine, and `boundFine` is true through the second comparison. With the array, the first pass binds Broken and leaves `boundFine` false, and the second pass binds Fine and sets it to true. For "no bindings, own default refused", both present conditions are false and `boundFine` is false. The loop skips both elements and `boundFine` keeps its initial value of false, so Fine must still keep 99, as the comment near the end of the test says.

The `ASSERT_EQ` on each bind stays inside the test body, so a failed bind still ends the test at once. `boundFine` has to be declared before the loop and can no longer be const, but it stays local to one case and starts as false each time. The three rows keep their texts, their `ownBroken` values and their expected results. This is a change to test code only, and the existing rows already pin the behaviour, so I see no need for a new case.

@@ -250,15 +250,16 @@
     const struct Case {
         const char* what;
         bool ownBroken;
-        OxaPropertyStorageEx* firstTarget;
-        const wchar_t* firstName;
-        OxaPropertyStorageEx* secondTarget;
-        const wchar_t* secondName;
+        // Bound in this order; a null target marks an unused element.
+        struct Binding {
+            OxaPropertyStorageEx* target;
+            const wchar_t* name;
+        } bindings[2];
         OxaResult result;
     } cases[] = {
-        {"no bindings, own default refused", true, nullptr, nullptr, nullptr, nullptr, OxaResult::Ok},
-        {"first binding refused", false, &targetBroken, L"Broken", &targetFine, L"Fine", OxaResult::InvalidType},
-        {"second binding refused", false, &targetFine, L"Fine", &targetBroken, L"Broken", OxaResult::Ok},
+        {"no bindings, own default refused", true, {}, OxaResult::Ok},
+        {"first binding refused", false, {{&targetBroken, L"Broken"}, {&targetFine, L"Fine"}}, OxaResult::InvalidType},
+        {"second binding refused", false, {{&targetFine, L"Fine"}, {&targetBroken, L"Broken"}}, OxaResult::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +272,12 @@
         if (c.ownBroken) {
             ASSERT_EQ(storage.AddPropertyInfo(&broken), OxaResult::Ok);
         }
-        if (c.firstTarget) {
-            ASSERT_EQ(storage.BindProperty(c.firstTarget, c.firstName), OxaResult::Ok);
-        }
-        if (c.secondTarget) {
-            ASSERT_EQ(storage.BindProperty(c.secondTarget, c.secondName), OxaResult::Ok);
+        // The order of the bindings decides the result, so they are made in the order of the row.
+        bool boundFine = false;
+        for (const Case::Binding& b : c.bindings) {
+            if (!b.target) continue;
+            ASSERT_EQ(storage.BindProperty(b.target, b.name), OxaResult::Ok);
+            boundFine = boundFine || b.target == &targetFine;
         }
         // Moves Own away from its default of 3, so that the later check shows a real reset.
         ASSERT_EQ(storage.SetProperty(L"Own", oxa_int32{7}), OxaResult::Ok);
@@ -284,7 +286,6 @@
         oxa_int32 value = 0;
         EXPECT_EQ(storage.GetProperty(L"Own", &value), OxaResult::Ok);
         EXPECT_EQ(value, 3);
-        const bool boundFine = c.firstTarget == &targetFine || c.secondTarget == &targetFine;
         EXPECT_EQ(targetFine.GetProperty(L"Fine", &value), OxaResult::Ok);
         // A bound Fine goes back to its default of 10. In the case without bindings it must keep
         // 99, because a storage resets only what it declares or binds.
